When a dialogue table has no words for a line in the player's language, the "text" instruction shows an empty speaker box, even if the first language has that line. Show the first language's words in that case, so the player can still follow the scene.

With a table loaded and a non-negative line number, Text plays the line's voice, if there is one, and then takes whatever Line gives for gLanguage. That result goes straight to the open box through IssueMessage, and nothing checks that it contains any words. A table with an empty entry for one language therefore produces a box with nothing in it. By its declaration, Line also answers with the blank line when an offset or text does not fit the resource, and the player cannot tell that apart from an empty entry.

I put the choice in a small helper that Text calls, rather than in Line itself. Line is a plain lookup for one language, and tests and the fuzzer call it directly; one of them expects an empty string for a line in language 0 that the scripts never show. Changing Line would blur what those callers check. The helper needs a test for words, not just for an empty string, because the blank line is a single space. IsBlank already defines blank space, so a line made only of such characters counts as having no words.

Suppose gLanguage is 3, line 12 is empty in that language, and the first language has "Hello there". Today text becomes "" and the box is empty; with the helper, text becomes "Hello there". If language 3 has "Hallo", the helper returns "Hallo" without looking at the first language. If neither language has words, the helper returns the player's own result, so an intentionally empty line stays as it is today. With gLanguage 0 there is nowhere else to look, and the first result stands.

The voice is chosen from the line number before the text, so it does not depend on the fallback. A damaged entry may be reported for both languages, which seems acceptable since both were consulted. A test should pin down the four cases: own words present, own words empty with first-language words available, own entry holding just a space, and both empty. It should check the text that Text leaves on the channel, and also that Line still returns the empty string for the untranslated entry.

@@ -37,6 +37,25 @@
         }
     }
     return false;
+}
+
+// Whether a line shows anything; the blank text that Line gives for a bad entry does not.
+bool HasWords(const char* line) {
+    while (IsBlank(static_cast<unsigned char>(*line))) {
+        ++line;
+    }
+    return *line != 0;
+}
+
+// Line n as the box shows it: in the language given or, when that has no words for it, in the first
+// one. A line without words in both stays as the language has it.
+const char* LineToShow(const Dialogue& channel, int n, int language) {
+    const char* own = channel.Line(n, language);
+    if (language == 0 || HasWords(own)) {
+        return own;
+    }
+    const char* first = channel.Line(n, 0);
+    return HasWords(first) ? first : own;
 }
 
 uint32_t ReadBigEndian32(const unsigned char* p) {
@@ -226,7 +245,7 @@
         if (const int voice = VoiceOf(n)) {
             PlayHelpVO(voice);
         }
-        text = Line(n, gLanguage);
+        text = LineToShow(*this, n, gLanguage);
     }
     // Asked again, because opening the box may have failed above.
     if (CharacterHudOverlay* box = OpenBox()) {
